When a piece ends by itself, the output works out once when that end is heard, from the first server report after the end is rendered, and never looks again. If the server then corks the stream for a call, the end counts as heard while it is still queued. An end reported before the stream has started, or just before it moves to another sink, is also timed wrongly, and so is the moment to go on with the release. The time given for the end should stay right through corking, starting and moving, because the device counts as playing until then.

When a piece ends by itself, `render` records the end frame in `m_end`, stores a provisional time in `m_endHeard` (now plus `kEndHeardAtMost`) and asks the server for its timing. `timing` handles the next report. It stores `m_timeline.heardAt(m_end)`, sets the alarm for the last moment to go on with the release if the output is holding at the end, and then sets `m_end` to -1. From then on no report can correct either value.

That one estimate is right only if the stream keeps playing as the report found it. `corkRequested` shows one way this fails: the server asks for a cork, `applyCork` passes it on, and the queue stops advancing. `m_endHeard` is still an absolute time on the steady clock, so it passes while the last of the piece waits in the queue. An `AudioOutput` promises that `endHeardAt()` says when the end is heard, and the device counts as playing until that time, so the piece looks finished before it is.

Suppose the rate is 48000 and the end is at frame 48000. A report arrives at time T with a read index of 40000 and a sink delay of 4000, so frame 36000 is being heard. Ignoring transport, and taking `heardAt` as the report's time plus the frames still to play, 12000 frames remain and the end is due at T plus 250 ms. If a cork takes effect 50 ms later and lasts 30 seconds, the present code still gives T plus 250 ms, although about 200 ms of the piece has not been heard.

With the new lines, the cork prompts another question. Its answer might have a read index of 42400 with the same sink delay, so frame 38400 is being heard and 9600 frames, or 200 ms, remain. `endHeardAt()` then returns the current time plus 200 ms for as long as the cork lasts. When the cork ends, a new question turns that into a fixed time again, about 200 ms after playback goes on.

The same fault shows at the start of a stream. The `!m_sleeping` test in `timing` shows that a report about an end can arrive while the stream is still asleep. That report is the one that clears `m_end`, so the estimate counts from a moment when nothing is playing yet. Whatever delay follows before the uncork is missing from the time.

A move to another sink breaks both values. The new sink may hold more or less audio, so the end is heard at another time, and it may read further ahead, so the alarm set for the old sink can come too late for the release to follow without a gap. `moved` probably already goes through `applyCork`, since it has to drop a cork requested on the old sink. That makes `applyCork` the natural single place to ask again, whether the stream starts, corks, uncorks or moves.

So `m_end` has to outlive the first report. I keep it until a report shows that the end has been heard, the stream runs dry and goes to sleep, or new sound replaces it. Each report that arrives in the meantime renews the estimate, and the alarm too under the same condition as today. I don't add periodic questions: between two changes of the stream's state the estimate holds, and this output is built to wake rarely.

A corked stream has no fixed time at which its end is heard, so one stored time point can't express it. Storing `time_point::max()` would be simple, but a caller that adds to it could overflow, and it would say nothing about how much is left. Instead I keep the remaining duration in a second atomic, `m_endLeft`, and let `endHeardAt()` add it to the current time. Its resting value is `kPlaysOn`, which is negative, so a remaining time of zero stays distinct.

`endHeardAt()` is called from the device's thread, and I would rather not take the loop's lock in a const query. With two atomics the order matters: `sayEndHeard` writes `m_endHeard` first and then `m_endLeft` with release ordering, and the reader loads `m_endLeft` with acquire ordering. A reader that sees a stream playing on therefore also sees the time stored with it, not the provisional or pre-cork one.

A cork doesn't hold back everything. What the sink has already read plays out unless it is taken back, so an end before the read index is still heard on time. For that reason `timeEnd` treats the end as waiting only when the stream is corked and `last.readIndex < m_end`. It also clears `m_end` only when the end is not waiting, so a report taken just before the cork can't leave a remaining time behind that nothing would update.

Commands need care. `rewrite` replaces the queue from `at`, and if `at` lies before `m_end`, that end will never be heard. Without `forgetEnd` there, a Stop on a corked stream could leave the remaining time sliding forward indefinitely. If `at` equals `m_end`, the end is still heard whole, so the comparison is strict. The check comes before `render`, because that call may record a new end inside the replacement.

Two more cases could leave a stale end. In `ranDry`, once the output is silent and everything has been played, the end is past, and I forget it before `applyCork` so that going to sleep asks nothing about it. If the server goes away while the end waits, no report will ever release it, so `endHeardAt()` checks `lost()` and falls back to the last fixed estimate. `forgetEnd` leaves that estimate alone, so the device keeps a finite time.

I considered cancelling the alarm while the server has the stream corked, since there is no hurry then. I decided against it. A sink that reads far ahead could take everything up to the end as soon as the stream is uncorked, before the release is written. Letting the alarm fire during the cork puts the release in the queue in time. A report that finds the output still holding at the end after an uncork or a move sets the alarm again from the new figures.

A test with a scripted server should pin down the cork case: the reported end stays ahead of the current time throughout the cork and becomes fixed again after the uncork. It should also cover an end already read when the cork comes, which must keep a fixed time, and a Stop during the cork that replaces the end, after which the time must no longer slide. A move while the output holds at the end should produce a new alarm. A start delayed after the end is rendered should push the time back by that delay.

@@ -142,6 +142,11 @@
 
     Clock::time_point endHeardAt() const override
     {
+        // Corked short of the end, the stream gets no nearer to it: it is as far off as ever.
+        // (A stream that is gone never goes on: its last estimate stands.)
+        const Clock::rep left = m_endLeft.load(std::memory_order_acquire);
+        if (left >= 0 && lost().empty())
+            return Clock::now() + Clock::duration(left);
         return Clock::time_point(Clock::duration(m_endHeard.load(std::memory_order_relaxed)));
     }
 
@@ -212,12 +217,8 @@
     void timing(const ServerReport& report, uint64_t ticket) override
     {
         m_timeline.report(report);
-        if (m_end >= 0) {
-            m_endHeard.store(m_timeline.heardAt(m_end).time_since_epoch().count(), std::memory_order_relaxed);
-            if (m_feed == Feed::AtEnd && !m_sleeping)
-                m_stream.setAlarm(m_timeline.lastMomentFor(m_end, kEndMargin));
-            m_end = -1;
-        }
+        if (m_end >= 0)
+            timeEnd();
         if (m_feed == Feed::Placing && ticket >= m_placeTicket && m_commands == 0 && usable())
             placeNow();
         else if (m_feed == Feed::Pulling && m_commands == 0 && usable())
@@ -228,6 +229,7 @@
     {
         if (m_feed == Feed::Silent && !m_sleeping) {
             m_sleeping = true;
+            forgetEnd();   // it was played with the rest
             applyCork();
         }
     }
@@ -260,7 +262,49 @@
         m_stream.fill(true);
     }
 
-    void applyCork() { m_stream.cork(m_sleeping || m_policyCork); }
+    bool corked() const { return m_sleeping || m_policyCork; }
+
+    // Whenever the stream starts, stops or moves, an end still to be heard is timed anew: what
+    // an earlier report said of it no longer holds.
+    void applyCork()
+    {
+        m_stream.cork(corked());
+        if (m_end >= 0)
+            m_stream.askTiming();
+    }
+
+    // Tells from the last report when the piece's end is heard, and until when the output can
+    // hold there. Every report does so until the end has been heard.
+    void timeEnd()
+    {
+        const ServerReport& last = m_timeline.last();
+        const Clock::time_point heard = m_timeline.heardAt(m_end);
+        // What the sink has read plays out even when the stream is corked; an end it has not
+        // read waits for the stream to go on.
+        const bool waits = corked() && last.readIndex < m_end;
+        sayEndHeard(heard, waits ? std::max(heard - last.at, Clock::duration::zero()) : kPlaysOn);
+        // (Corked at the server's request too: the release is then queued before the stream
+        // goes on, when a sink that reads far ahead would read past the end at once.)
+        if (m_feed == Feed::AtEnd && !m_sleeping)
+            m_stream.setAlarm(m_timeline.lastMomentFor(m_end, kEndMargin));
+        if (!waits && m_timeline.heard() >= m_end)
+            m_end = -1;
+    }
+
+    // `left`: what remains to be played before the end while the stream is corked short of it,
+    // else kPlaysOn. Stored last: who reads kPlaysOn there reads the time that goes with it.
+    void sayEndHeard(Clock::time_point at, Clock::duration left)
+    {
+        m_endHeard.store(at.time_since_epoch().count(), std::memory_order_relaxed);
+        m_endLeft.store(left.count(), std::memory_order_release);
+    }
+
+    // The end has been heard, or never will be: the last estimate stands, and nothing waits.
+    void forgetEnd()
+    {
+        m_end = -1;
+        m_endLeft.store(kPlaysOn.count(), std::memory_order_release);
+    }
 
     // Rewrites identical audio where the timeline asks, to learn whether the sink takes back.
     void learn()
@@ -357,7 +401,7 @@
             m_end = m_lastEnd = at + end;
             m_feed = Feed::AtEnd;
             m_followed = m_woken = false;
-            m_endHeard.store((Clock::now() + kEndHeardAtMost).time_since_epoch().count(), std::memory_order_relaxed);
+            sayEndHeard(Clock::now() + kEndHeardAtMost, kPlaysOn);
             m_stream.fill(false);
             m_stream.askTiming();
         }
@@ -386,6 +430,10 @@
     {
         const int64_t queuedEnd = m_timeline.written();
         at = std::max(at, queuedEnd - kRingFrames + m_fade);
+        // An end in what is replaced is never heard. (Before rendering: the new sound may have
+        // an end of its own.)
+        if (m_end > at)
+            forgetEnd();
         const Rendered got = render(kFirstSlice, at);
         // The old audio fades out; the new begins whole, so a note that starts there keeps its
         // attack.
@@ -421,14 +469,18 @@
     bool m_sleeping = true;       // corked for want of sound
     bool m_startWaited = false;   // starting, it waited for the device to follow on
     bool m_policyCork = false;    // corked at the server's request
-    int64_t m_end = -1;           // where a piece ended, until the server says when it is heard
+    int64_t m_end = -1;           // where a piece ended, until that was heard or replaced
     int64_t m_lastEnd = -1;       // where the piece last ended by itself
     int64_t m_notBefore = -1;     // where the placing under way may begin at the earliest
     Clock::time_point m_lastAsked{};
     std::vector<float> m_ring;    // what was written, interleaved, by frame modulo its size
     std::vector<float> m_left, m_right, m_out;
 
-    std::atomic<Clock::rep> m_endHeard{0};   // endHeardAt(), read from the device's thread
+    // endHeardAt(), read from the device's thread: when the end is heard if the stream plays
+    // on, and how much is left to play before it while the stream is corked short of it.
+    static constexpr Clock::duration kPlaysOn{-1};   // in m_endLeft: not corked short of it
+    std::atomic<Clock::rep> m_endHeard{0};
+    std::atomic<Clock::rep> m_endLeft{kPlaysOn.count()};
     int m_learnAsks = 0;          // questions asked to learn whether the sink takes back
     // Last, so that it goes first: its loop's thread calls into everything above.
     PulseStream m_stream;
